WithdrawSubscriber never returns when the object is destroyed from inside one of its own deliveries. It waits for every running delivery, including the one on the calling thread, which cannot end until destruction does. The program then hangs with no error.

Destruction should wait only for deliveries on other threads and still hand back the recorded subscriptions. The interrupted delivery's EndDelivery must then be harmless, even if a new subscriber has the same address. An EndDelivery without a matching BeginDelivery on its thread should have no effect on the record. If memory runs out while a delivery is being registered, BeginDelivery should return false.

WithdrawSubscriber marks the entry as withdrawn and then sleeps on the condition variable until `subscriber.deliveries == 0`. That is right when the deliveries run on another thread, because EndDelivery can take the mutex during the sleep and lower the count. It is wrong when the calling thread is itself inside a delivery to the same object. This can probably happen when an event handler drops the last reference to the notification object, so that the host runs the destructor before the handler returns.

In that situation the wait cannot finish. The delivery reaches EndDelivery only after the handler returns, the handler returns only after the destructor does, and the destructor is asleep waiting for EndDelivery. Releasing the mutex during the wait does not help, because the only thread that could lower the count is the one that sleeps. Nothing is reported either; the thread simply stops.

The cause is that `deliveries` is a plain `int`. It says how many deliveries run but not where, so WithdrawSubscriber cannot tell a delivery it can wait for from one that is waiting for it. I therefore replace the number with a vector of `std::thread::id`, holding one element per running delivery. The wait then ends as soon as no other thread has an element in it.

Take one delivery on thread T1 whose handler destroys the object. Today `deliveries` is 1, the predicate `1 == 0` is false, and T1 sleeps forever. With thread identities the vector is {T1}, the calling thread is T1, and no other thread is delivering. The wait ends at once, the recorded subscriptions are moved out and the entry is erased. If T2 is delivering as well, today's count falls from 2 to 1 and stays there. With identities, T1 sleeps while the vector is {T1, T2} and continues once T2 has removed itself. The protection for deliveries on other threads is therefore kept.

One alternative is to return early from WithdrawSubscriber whenever the calling thread has a delivery running. That would skip the wait for T2 in the second example, and T2 could then touch an object that is already gone. A timeout on the wait has the same flaw and adds an arbitrary delay. A thread-local marker would avoid storing identities in the entry, but it would spread the state over two places, while the map under one mutex already holds everything else about a subscriber.

EndDelivery needs care, because it now runs after the entry has been erased. The missing entry is already tolerated by the `found != Subscribers().end()` check. The harder case is a new object that is enrolled at the same address before the interrupted delivery ends. With a counter, the late EndDelivery would take the new entry from 0 to -1, and that object's destruction would then wait for a zero that may never come. If EndDelivery removes only an element belonging to its own thread, it finds no match in the new entry and leaves it alone.

The same rule covers an EndDelivery without a BeginDelivery. Today it makes the count negative and turns a small mistake into a later hang; with identities it changes nothing in the record, although it still wakes the waiters. Nested deliveries to one object on one thread stay correct because the identity is stored once per delivery, and EndDelivery erases a single element. The price is that BeginDelivery and EndDelivery must be called on the same thread. The notification class calls both around one delivery for the same instance, so this probably holds already, and I state the requirement in the comment at the top.

Storing an identity can allocate, which incrementing an `int` never did. BeginDelivery runs on the font services' thread, and an exception leaving it would probably pass through frames that do not expect one. I catch `std::bad_alloc` there and return false. Refusing is the safe answer, because destruction could not wait for a delivery that is missing from the record. The caller already returns immediately on false, so the object merely misses one notification.

Several comments speak of a count and would become misleading. The one at the top must say that only deliveries on other threads are waited for, and why. The comments in EnrolSubscriber, WithdrawSubscriber and EndDelivery should speak of running deliveries instead. The function signatures stay as they are, so callers need no change.

A test should enrol an object, record a subscription, call BeginDelivery and then WithdrawSubscriber on the same thread, and expect the subscription back without blocking. It should then enrol the same address again, call the late EndDelivery, and check that a second WithdrawSubscriber returns. Another test should hold a delivery open on a second thread and confirm that WithdrawSubscriber returns only after that thread calls EndDelivery, both with and without a delivery on the destroying thread. A nested case with two BeginDelivery calls and one EndDelivery on a helper thread should still keep destruction on another thread waiting until the second EndDelivery.

@@ -1,21 +1,26 @@
 /*
- * Keeps one entry for each subscribed object, holding its subscriptions and the number of
- * deliveries running. One mutex guards the whole map. A delivery calls BeginDelivery, then
- * EndDelivery if that returned true; destruction calls WithdrawSubscriber, which turns new
- * deliveries away and sleeps until the running ones have ended.
+ * Keeps one entry for each subscribed object, holding its subscriptions and the threads that are
+ * delivering to it. One mutex guards the whole map. A delivery calls BeginDelivery, then
+ * EndDelivery on the same thread if that returned true; destruction calls WithdrawSubscriber,
+ * which turns new deliveries away and sleeps until those on other threads have ended. A delivery
+ * on the destroying thread cannot end before the destruction returns, so it is not waited for.
  */
 #include "fonts/notification_subscriptions.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <unordered_map>
 
 namespace {
 
 struct Subscriber {
   std::vector<ATSFontNotificationRef> subscriptions;
-  int deliveries = 0;  // deliveries to the object running now
+  // The thread of each delivery to the object running now. A thread with nested deliveries is
+  // listed once for each of them.
+  std::vector<std::thread::id> deliveries;
   bool withdrawn = false;
 };
 
@@ -36,12 +41,18 @@
   return subscribers;
 }
 
+// Whether any thread but the given one is delivering to the subscriber.
+bool OtherThreadDelivers(const Subscriber& subscriber, std::thread::id self) {
+  return std::any_of(subscriber.deliveries.begin(), subscriber.deliveries.end(),
+                     [self](std::thread::id thread) { return thread != self; });
+}
+
 }  // namespace
 
 void EnrolSubscriber(REALobject object) {
   std::lock_guard<std::mutex> lock(Guard());
   // Leaves an existing entry untouched, so a repeated Create keeps the recorded subscriptions and
-  // the delivery count.
+  // the running deliveries.
   Subscribers().try_emplace(object);
 }
 
@@ -65,10 +76,14 @@
   if (found == Subscribers().end()) return {};
   // Elements stay where they are while others are added; iterators may not.
   Subscriber& subscriber = found->second;
-  // Must come before the wait: from here BeginDelivery refuses, so the count can only fall.
+  // Must come before the wait: from here BeginDelivery refuses, so deliveries can only end.
   subscriber.withdrawn = true;
-  // The wait gives up the mutex while it sleeps; otherwise EndDelivery could not lower the count.
-  DeliveryFinished().wait(lock, [&subscriber] { return subscriber.deliveries == 0; });
+  // A delivery on this thread means that its event handler destroyed the object. Waiting for it
+  // would never end; its EndDelivery comes later and no longer finds this entry.
+  const std::thread::id self = std::this_thread::get_id();
+  // The wait gives up the mutex while it sleeps; otherwise EndDelivery could not remove a delivery.
+  DeliveryFinished().wait(
+      lock, [&subscriber, self] { return !OtherThreadDelivers(subscriber, self); });
   std::vector<ATSFontNotificationRef> remaining = std::move(subscriber.subscriptions);
   Subscribers().erase(object);
   return remaining;
@@ -78,7 +93,13 @@
   std::lock_guard<std::mutex> lock(Guard());
   auto found = Subscribers().find(object);
   if (found == Subscribers().end() || found->second.withdrawn) return false;
-  ++found->second.deliveries;
+  try {
+    found->second.deliveries.push_back(std::this_thread::get_id());
+  } catch (const std::bad_alloc&) {
+    // Destruction could not wait for a delivery that is not recorded, so this one must not start.
+    // The exception must not reach the font services, which called the delivery.
+    return false;
+  }
   return true;
 }
 
@@ -86,8 +107,14 @@
   {
     std::lock_guard<std::mutex> lock(Guard());
     auto found = Subscribers().find(object);
-    if (found != Subscribers().end()) --found->second.deliveries;
+    if (found != Subscribers().end()) {
+      auto& running = found->second.deliveries;
+      const auto own = std::find(running.begin(), running.end(), std::this_thread::get_id());
+      // There is no match if the object was destroyed during this delivery and a new one has been
+      // enrolled at its address; the new object's deliveries must stay as they are.
+      if (own != running.end()) running.erase(own);
+    }
   }
-  // All waiters share this condition, so each is woken and checks its own object's count.
+  // All waiters share this condition, so each is woken and checks its own object's deliveries.
   DeliveryFinished().notify_all();
 }
